Correct the download percent for packages whose side file already holds part of the body. When the total is unknown, a resumed package starts at 0 and ends well below 100, because the bytes already on disk are ignored. When the total is known and a transfer begins again from the first byte, the repeated bytes push the percent to 100 while later packages are still to come. The percent should reflect the work really left, even if it has to step back once when a resume turns out to be a restart. Ordinary downloads should show what they show today.

The percent in Post has two sources. When total_ is above 0 it is done_ over total_, otherwise it is packageDone_ over packageSize_. Both numerators grow in Add by the number of bytes of each piece. Neither knows anything about the side file, although Plan looks at that file and subtracts its size when it builds the total.

That gives the first fault. In the per-package branch the denominator is the full size that the server reports, while packageDone_ starts at 0 in StartPackage. Take a package of 1000 bytes whose side file holds 800, next to another package whose server gives no size, so that the total stays unknown. The transfer brings 200 bytes, and the present lines go from 0 to 20 percent and stop there. The package is complete, yet the row says a fifth.

The second fault is in the other branch. The total counts only the 200 missing bytes of such a package, which is right as long as the transfer continues from the side file. A server may ignore the range and send the body from its first byte, and then 1000 bytes arrive against 200 planned. Suppose a second package of 1000 bytes without a side file follows, so total_ is 1200. After the first package done_ is 1000, which is 83 percent. After 200 bytes of the second package the percent is 100, and it stays there for the remaining 800 bytes. The clamp to 100 hides the overshoot but does not correct it.

Both faults have one cause: the size of the side file is used once inside Plan and then forgotten. So I keep it per entry next to the size, in a small PackagePlan with size and have. Plan fills have only when the side file is no larger than the package, which is the condition the present sum already uses. The sum becomes plan.size minus plan.have, and it comes out the same as today for every input, including a side file that is too large, which still counts the full size.

With have at hand, the per-package branch becomes have plus the bytes that arrived, over size. The first example now starts at 80 percent and ends at 100. A package without a side file has have equal to 0, so its numbers do not move. A side file that already holds the whole package starts at 100, which is what is on disk.

For a restart, Add needs a signal, and the byte count supplies one. A transfer that continues from the side file cannot bring more than size minus have. As soon as packageDone_ passes that amount, the 800 bytes are being fetched again, so I add have to total_ and set the package's have to 0. In the second example the percent climbs to 16 after 200 bytes, then the total becomes 2000 and the percent falls to about 10. It reads 50 when the first package is complete and 100 only when the second one is. In the per-package branch total_ is 0 and must stay 0, because a positive value would select the other branch; hence the check before adding.

The step back is deliberate. The alternative is to hold the percent at the package's small share until the long transfer is over, which keeps the row from moving backwards but leaves it frozen while most of the bytes arrive. I prefer one visible correction to a number that stands still. Post sends a changed whole percent at once, so the corrected value appears immediately.

I also considered reading the side file's size on every piece, since that would give the true position. It would mean a file system query for each piece, and the size reported for a file that is still open for writing may lag behind on some systems. The count from onBytes is already exact about what was written, so I stay with it.

A restart can also happen without a side file, when a connection is cut at 600 of 1000 bytes and the server cannot resume. Then 1600 bytes arrive for a package that counts as 1000. PackageArrived limits the package under way to its share, so the repeated bytes cannot eat into the share of the packages that follow. With two such packages in a total of 2000, the first one ends at 50 percent, where the present lines reach 80.

To make that limit hold across packages, done_ no longer grows with each piece. It holds the shares of packages whose fetch is over, and EndPackage adds the share of the current one right after FetchPackage returns. A stopped run returns before that call. A failed fetch does reach it, but EndPackage posts nothing, and the comment beside the call says that the check below reports the failure. If the size is unknown, the share is simply the bytes that came, as now.

Some imprecision remains possible. If a resumed body arrives in full and is then fetched again from the start, the count cannot tell this from a restart at the beginning, so the percent runs ahead and rests at the package's share until the package is finished. The following packages are still counted correctly. The clamp at 100 stays as a last guard, since sizes from a HEAD request need not match the body exactly.

Tests should pin the last percent of a resumed package when another server gives no size: 100, with the first post at the side file's portion. A second case should use a server that ignores the range, followed by another package, and expect about 50 at the boundary and 100 only at the end. A plain fetch of two packages should give the same percents as before. It still has to be checked that the window accepts a lower percent after a higher one; it probably just sets the bar to the value it receives.

@@ -49,7 +49,14 @@
   }
 }
 
-// What the packages to fetch amount to, and the window's download row while they come.
+// What is known of one entry before its transfer.
+struct PackagePlan {
+  std::int64_t size = -1;  // -1 unknown or not fetched
+  std::int64_t have = 0;   // the bytes its side file holds already; 0 while the size is unknown
+};
+
+// What the packages to fetch amount to, and the window's download row while they come. A package's
+// share of the whole is what its side file lacks.
 class FetchProgress {
  public:
   explicit FetchProgress(CnolkpatchDlg* window) : window_(window) {}
@@ -67,22 +74,25 @@
       const bool need = !name.empty() && !PackageIsCurrent(DownloadDir + "/" + name, entry.md5, &CancelRequested);
       if (CancelRequested) return false;
       needs->push_back(need);
-      sizes_.push_back(-1);
+      plans_.push_back(PackagePlan());
       // One server that does not tell a size leaves the total unknown: no more time spent asking.
       if (!need || !known) continue;
       platform::DownloadRequest head;
       head.url = entry.url;
       head.agent = "nolkpatch";
       head.stop = &CancelRequested;
-      sizes_.back() = platform::HttpContentLength(head);
+      PackagePlan& plan = plans_.back();
+      plan.size = platform::HttpContentLength(head);
       if (CancelRequested) return false;
       if (!counted.insert(name).second) continue;
-      if (sizes_.back() < 0) {
+      if (plan.size < 0) {
         known = false;
         continue;
       }
       const std::int64_t have = static_cast<std::int64_t>(platform::FileSizeOf(DownloadDir + "/" + name + kPartSuffix));
-      total += have <= sizes_.back() ? sizes_.back() - have : sizes_.back();
+      // A side file larger than the package is not its beginning: it counts for nothing.
+      if (have <= plan.size) plan.have = have;
+      total += plan.size - plan.have;
     }
     if (known && total > 0) {
       total_ = total;
@@ -95,27 +105,47 @@
 
   void StartPackage(std::size_t index, const std::string& name) {
     name_ = name;
-    packageSize_ = sizes_[index];
+    package_ = plans_[index];
     packageDone_ = 0;
     lastPercent_ = -1;
     Post(true);
   }
 
+  // The fetch of the package under way is over: from here on it counts with its whole share,
+  // however many bytes the transfer took.
+  void EndPackage() {
+    done_ += package_.size >= 0 ? package_.size - package_.have : packageDone_;
+    packageDone_ = 0;
+  }
+
   void Add(std::int64_t bytes) {
-    done_ += bytes;
     packageDone_ += bytes;
+    // More than the side file lacked: the transfer did not go on from it but began again at the
+    // first byte, so the bytes it held are to be fetched as well.
+    if (package_.have > 0 && packageDone_ > package_.size - package_.have) {
+      if (total_ > 0) total_ += package_.have;
+      package_.have = 0;
+    }
     Post(false);
   }
 
  private:
-  // The percent of the whole when its size is known, else of this package; at most a few posts a
-  // second, so the window's queue never fills with them.
+  // What has come of the share of the package under way. Bytes sent again after a cut do not count
+  // beyond the share, so they take nothing from the packages that follow.
+  std::int64_t PackageArrived() const {
+    if (package_.size < 0) return packageDone_;
+    const std::int64_t share = package_.size - package_.have;
+    return packageDone_ < share ? packageDone_ : share;
+  }
+
+  // The percent of the whole when its size is known, else of this package with what its side file
+  // held; at most a few posts a second, so the window's queue never fills with them.
   void Post(bool first) {
     double percent = -1;
     if (total_ > 0)
-      percent = 100.0 * static_cast<double>(done_) / static_cast<double>(total_);
-    else if (packageSize_ > 0)
-      percent = 100.0 * static_cast<double>(packageDone_) / static_cast<double>(packageSize_);
+      percent = 100.0 * static_cast<double>(done_ + PackageArrived()) / static_cast<double>(total_);
+    else if (package_.size > 0)
+      percent = 100.0 * static_cast<double>(package_.have + PackageArrived()) / static_cast<double>(package_.size);
     if (percent > 100) percent = 100;
     const auto now = std::chrono::steady_clock::now();
     const int whole = static_cast<int>(percent);
@@ -132,10 +162,12 @@
   }
 
   CnolkpatchDlg* window_;
-  std::vector<std::int64_t> sizes_;  // by entry; -1 unknown or not fetched
-  std::int64_t total_ = 0, done_ = 0;
+  std::vector<PackagePlan> plans_;  // by entry
+  std::int64_t total_ = 0;          // the shares of all packages; 0 when not known
+  std::int64_t done_ = 0;           // the shares of the packages whose fetch is over
   std::string name_;
-  std::int64_t packageSize_ = -1, packageDone_ = 0;
+  PackagePlan package_;           // the package under way
+  std::int64_t packageDone_ = 0;  // the bytes its transfer brought, repeated ones included
   int lastPercent_ = -1;
   std::chrono::steady_clock::time_point lastPost_;
 };
@@ -183,6 +215,7 @@
       // A failed fetch leaves the package missing or wrong: its check below shows the box.
       if (FetchPackage(entry.url, DownloadDir, name, entry.md5, settings) == FetchResult::kStopped || CancelRequested)
         return StopOnCancel(window);
+      progress.EndPackage();
     }
     PostStatusText(window, "开始验证 " + name);
     PostPackageLabel(window, name);
